When a map is opened by a path with a ".." step behind a symbolic link to a folder, the parser can settle on a different file from the one the caller named. The existence check follows the link, but the stored absolute name is worked out from the text of the path alone. The map may then look unreadable, or another map of the same name may be loaded, and the base directory is wrong as well. The file read and the base directory should be those the system finds under the given name. Paths that resolve correctly today should keep their present results.

set_file_name uses the path in two ways that can disagree. It first requires that fs::exists holds for a_name, and that question goes to the operating system, which follows symbolic links as it walks the path. It then makes the name absolute and stores absolute.lexically_normal() in absolute_file_name_. That second step never looks at the disk, because it only rewrites the text of the path.

The two agree as long as the folder before a ".." is an ordinary folder. When that folder is a symbolic link, the system enters the target of the link, and ".." then means the parent of that target. lexically_normal instead drops the link's name together with the "..", so it ends up in the folder that holds the link. The precondition has therefore approved one file while the member names another.

Suppose the working directory is /w, /w/maps is a link to /srv/plans/spring, and the caller passes "maps/../data/x.xml". The system finds /srv/plans/data/x.xml, so the precondition holds if that file exists. The present code stores /w/data/x.xml, and base_directory_ becomes /w/data. If there is no such file, the later parse probably reports a file that was just confirmed to exist as unreadable. If there is one, the wrong map is loaded without any sign of trouble, which is worse.

base_directory_ is derived from absolute_file_name_, so it carries the same mistake. The comment beside it says that process hands this folder to the root processor and that set_working_directory changes into it. Relative picture names in a map are resolved against it too. Correcting the stored file name at its source corrects the folder as well, so neither of those uses needs separate treatment.

The simplest remedy would be to drop the folding and store the absolute path as it stands. That opens the right file, but ordinary names such as "./x.xml" or "maps/../data/x.xml" would then give a base directory with steps in it, where callers get a clean one today. Calling fs::canonical on every path goes too far the other way: a plain "link/x.xml" would suddenly report the target's folder instead of the one the caller wrote. I want both of those results to stay as they are.

So I keep the textual fold as the first choice and check it before trusting it. If folding changes nothing, the folded path is returned at once. Otherwise fs::equivalent compares the folder of the folded path with the folder of the absolute path. If they are the same folder, the folded path is right and is used exactly as now. If they differ, or the folded folder does not exist, the folder is resolved with fs::canonical and the file's own name is appended. In the example, /w/data and /w/maps/../data are different folders, so the stored name becomes /srv/plans/data/x.xml and the base directory /srv/plans/data. With /w/maps as a real folder, the comparison succeeds and /w/data/x.xml is stored as before.

I compare folders rather than the files themselves because of hard links. Two folders can hold the same file under the same name, and fs::equivalent would call those files equal although their folders differ. The map text would then be right, but the base directory would still be wrong, and pictures beside the map would be looked up in the wrong place. Comparing the parent folders settles both questions, since the last component of the path is the same on both sides.

That last point fails for a name that itself ends in "." or "..", because folding then changes the final component. Such a name denotes a folder and not a map file, so there is no document to get wrong. For it I keep the textual result, which leaves the stored values unchanged. A file that is itself a symbolic link is also left alone: only its folder is resolved, so its base directory remains the folder where the link lies and not the folder of its target.

The file system calls in the new step use the std::error_code overloads, in line with the rest of set_file_name, so a folder that vanishes in between does not raise an exception here. If fs::canonical fails, the absolute path is kept with its steps. It may be untidy, but it still means what the caller wrote. The existing fallback for a failing fs::absolute, which keeps a_name, stays. The cost is a few extra file system queries per call, and only for names where folding changed something.

A test should build a temporary folder containing a link to a folder elsewhere, and put different maps named x.xml in the two data folders that the two readings reach. It should check base_directory and the content of the parsed document, then repeat the check with the textually reached file removed. A second case with an ordinary folder in place of the link should pin the folded base directory, and a third with "link/x.xml" should pin that the link's name is kept. The comments on folding also have to change, since they present the textual result as always right.

@@ -4,7 +4,8 @@
  * name, the parsed document and two kinds of error: numbered errors with slots, and the XML
  * parser's own message. Calls go set_file_name, then parse, then CITY_PARSER::process once
  * can_process holds. Setting a new file name clears the parsed flag, so a document from an older
- * file is never used.
+ * file is never used. A file name may hold ".." steps behind symbolic links: the file read and
+ * the base directory are the ones the system finds under the name as given.
  */
 #include "maploader/city_parser.hpp"
 
@@ -18,6 +19,31 @@
 namespace nestseek {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The absolute path of a file without its "." and ".." steps, still naming
+// the same file. Folding by text drops a folder together with the ".." after
+// it. That is wrong when the folder is a symbolic link, because the system
+// then goes to the parent of the link's target.
+fs::path fold_steps(const fs::path& an_absolute) {
+    const fs::path folded = an_absolute.lexically_normal();
+    if (folded == an_absolute) return folded;
+    // A name that itself ends in a step is a folder and never a map file, so
+    // folding by text is enough.
+    if (folded.filename() != an_absolute.filename()) return folded;
+    // The folders are compared, not the files: a file with hard links in two
+    // folders would be the same file with a different base directory.
+    const fs::path folder = an_absolute.parent_path();
+    std::error_code ec;
+    if (fs::equivalent(folded.parent_path(), folder, ec)) return folded;
+    const fs::path resolved = fs::canonical(folder, ec);
+    // With the steps left in, the path still means what the caller wrote.
+    if (ec) return an_absolute;
+    return resolved / an_absolute.filename();
+}
+
+}  // namespace
 
 const XML_DOCUMENT& XML_INPUT_FILE_PARSER::xml_document() const {
     support::require(is_parsed_, "parsed");
@@ -35,11 +61,12 @@
     support::require(!a_name.empty() && fs::exists(a_name, ec), "file_exists");
     set_error_file_name(a_name);
     // Kept absolute so that moving the working directory later does not
-    // change which file is read.
+    // change which file is read. Folding the steps must not change it either.
     const fs::path absolute = fs::absolute(a_name, ec);
-    // If the path cannot be made absolute, the name is kept as given; otherwise lexically_normal
-    // folds "." and ".." steps, so "maps/../data/x.xml" becomes ".../data/x.xml".
-    absolute_file_name_ = ec ? a_name : absolute.lexically_normal().string();
+    // If the path cannot be made absolute, the name is kept as given; otherwise fold_steps folds
+    // "." and ".." steps, so "maps/../data/x.xml" becomes ".../data/x.xml". If "maps" is a symbolic
+    // link to a folder elsewhere, the result is the "data/x.xml" beside the link's target.
+    absolute_file_name_ = ec ? a_name : fold_steps(absolute).string();
     // process passes this folder to the root processor, and set_working_directory changes into it.
     base_directory_ = fs::path(absolute_file_name_).parent_path().string();
     is_parsed_ = false;
